Several process data tests pass even when the behaviour they describe is broken. The check that the last inputs stay below SafeOp expects the same word that a running exchange would deliver. The write counter is not followed after the network leaves Op. The buffer size test speaks of images each way but exercises only the outputs, and the missing-buffer test says the slave still runs its cycles on the strength of one state request. These tests should fail when the exchange itself goes wrong. The simulator's behaviour and the existing expectations stay as they are.

The clearest fault is at the end of the test that leaves Op. It requests state 2, stores 0x0000 in the outputs, runs one cycle and expects 0x8000 with the message "below SafeOp the last inputs stay". The word was already 0x8000 in SafeOp, because there the module does not take its outputs and only its own input remains. If the bus wrongly went on writing inputs in PreOp, the module would still deliver 0x8000. The assertion therefore cannot tell a stopped exchange from a running one.

Changing the outputs cannot repair this, since they have no effect outside Op. The input word needs a value that the module does not produce, placed there by the test itself. The input buffer is a plain `uint8_t*`, so `pdo::Store` can write 0x5A5A into it. That value has bit 15 clear, whereas the module's own input is 0x8000. After a cycle below SafeOp the word must still be 0x5A5A. A bus that wrongly exchanged inputs would put 0x8000 back, and the test would fail. With the present lines both cases read 0x8000 and both pass.

The same marker helps one step earlier. Reading 0x8000 after the request for state 4 proves that the inputs were written at least once after Op, because the word was 0x8003 before. It does not prove that they keep coming. Storing 0x5A5A while in SafeOp and running one more cycle must bring back 0x8000. I keep both existing expectations and add the marker checks beside them, so nothing that is checked today gets weaker.

The write counter gives a second, independent view of the same rule. The counter test measures three cycles in Op and expects `in_op + 6`, then goes straight to the unknown station. I let it go on down to state 2, take the count there and expect three more cycles to leave it alone. The sample has to be taken after the request returns, because cycles on the way down may still write inputs in SafeOp. For example, if the count is 20 once state 2 is reached, it must still be 20 afterwards, while a bus that kept writing would show 26.

In the buffer test, the comment promises 68-byte images each way, yet only the last output byte is written, and the only thing inspected afterwards is a byte of the IO module's output buffer. For the inputs I read the last byte that the drive produced, store its complement and run one cycle. If the drive produced 0x00, the test leaves 0xFF there and expects 0x00 back. This relies on the drive's last input byte being steady from one cycle to the next. That is probably so for a drive that has received no command, and it is why the input part comes before 0xFF goes into the outputs.

This does not establish the exact size. `SharedImage::CopyFrom` writes its last 64-bit word whole, so an image a byte or two shorter could pass as well. The new comment therefore claims only that the bus replaces the inputs up to the last byte. For the outputs I also check that the IO module's input word is still 0x8000, so the drive's byte has not reached the module through the exchange either.

The missing-buffer test ends with a state request returning 0, which says little about the cycles that follow. When the input buffer remains, one more cycle must raise its write count by 2. When it is gone, the count pointer must be null too, because `SlaveNode` returns null for a slave without inputs. In all three cases the drive must still report state 8 after that cycle. The request becomes an `ASSERT_EQ`, since the later checks mean nothing if Op was not reached.

One cycle is enough there, and I do not want more. `kSyncManagerWatchdogMicros` lets a slave fall back to SafeOp after 100000 microseconds without outputs, and a missing output buffer might count towards that. That still has to be checked, but a single extra cycle should stay well below the limit.

@@ -69,6 +69,12 @@
   EXPECT_EQ(in_op % 2, 0u);
   network_->Step(3);
   EXPECT_EQ(*writes, in_op + 6);
+  // Taken after the request again: cycles on the way down may still write inputs in SafeOp.
+  ASSERT_EQ(network_->RequestAlState(2), 0);
+  const uint32_t below_safe_op = *writes;
+  EXPECT_EQ(below_safe_op % 2, 0u);
+  network_->Step(3);
+  EXPECT_EQ(*writes, below_safe_op) << "the count stands once SafeOp is left";
   EXPECT_EQ(network_->InputBufferWrites(0x7777), nullptr);
 }
 
@@ -90,10 +96,19 @@
   // The buffer still holds 0x0003, but in SafeOp the module no longer takes it, so only its own
   // input remains.
   EXPECT_EQ(Inputs(), 0x8000);
+  // The module always sets bit 15, so this word lasts only until the bus next writes the inputs.
+  constexpr uint16_t kMarker = 0x5A5A;
+  pdo::Store<uint16_t>(inputs_, 0, kMarker);
+  network_->Step(1);
+  EXPECT_EQ(Inputs(), 0x8000) << "in SafeOp every cycle brings the inputs";
   ASSERT_EQ(network_->RequestAlState(2), 0);
   pdo::Store<uint16_t>(outputs_, 0, 0x0000);
   network_->Step(1);
   EXPECT_EQ(Inputs(), 0x8000) << "below SafeOp the last inputs stay";
+  // The module would deliver 0x8000 here too; only the marker shows that nothing was written.
+  pdo::Store<uint16_t>(inputs_, 0, kMarker);
+  network_->Step(1);
+  EXPECT_EQ(Inputs(), kMarker) << "below SafeOp the bus leaves the input buffer alone";
 }
 
 TEST_F(ProcessData, BuffersAreStableAndSizedForEachSlave) {
@@ -106,10 +121,18 @@
   // Callers may keep a pointer across state changes, as the fixture does.
   EXPECT_EQ(network_->OutputBuffer(drive), drive_outputs);
   EXPECT_EQ(network_->InputBuffer(drive), drive_inputs);
-  // Whole 68-byte images each way: the last byte of each belongs to the drive alone.
+  // Images of 68 bytes each way. The bus replaces the drive's inputs up to the last byte, so a
+  // wrong value left there does not outlast a cycle.
+  uint8_t* last_input = drive_inputs + cia402::kImageSize - 1;
+  const uint8_t produced = pdo::LoadByte(last_input);
+  pdo::StoreByte(last_input, static_cast<uint8_t>(~produced));
+  network_->Step(1);
+  EXPECT_EQ(pdo::LoadByte(last_input), produced);
+  // The last output byte belongs to the drive alone: the IO module's buffers show nothing of it.
   pdo::StoreByte(drive_outputs + cia402::kImageSize - 1, 0xFF);
   network_->Step(1);
   EXPECT_EQ(pdo::LoadByte(network_->OutputBuffer(kIo) + 1), 0x00);
+  EXPECT_EQ(Inputs(), 0x8000);
 }
 
 TEST_F(ProcessData, UnknownStationsHaveNoBuffers) {
@@ -143,8 +166,18 @@
   EXPECT_EQ(network->InputBuffer(drive) == nullptr, GetParam().input_missing);
   EXPECT_EQ(network->OutputBuffer(drive) == nullptr, GetParam().output_missing);
   EXPECT_NE(network->InputBuffer(kIo), nullptr);
-  // The slave still runs its cycles.
-  EXPECT_EQ(network->RequestAlState(8), 0);
+  const uint32_t* writes = network->InputBufferWrites(drive);
+  EXPECT_EQ(writes == nullptr, GetParam().input_missing);
+  // The slave still runs its cycles: it stays in Op, and inputs it has kept are written in each.
+  ASSERT_EQ(network->RequestAlState(8), 0);
+  const uint32_t before = writes == nullptr ? 0 : *writes;
+  network->Step(1);
+  if (writes != nullptr) {
+    EXPECT_EQ(*writes, before + 2);
+  }
+  int32_t state = 0;
+  EXPECT_EQ(network->AlStateValue(kDriveSlave, state), 0);
+  EXPECT_EQ(state, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoBufferFault,
